When a picture is shown smaller than its mode, the mouse cannot reach the mode's right and bottom edges. AreaToDriver stops short of the last driver coordinate, even for a pointer beyond the picture, so a program that reacts to its outermost column or row may not respond. A pointer on the picture's last column or row, or beyond it, should give the mode's last coordinate in that direction. Positions before the last one should keep their present results, as should an empty picture. A pointer on a picture one position wide or high should still give 0 in that direction.

AreaToDriver clamps the pointer into the picture and then scales it with an integer division that rounds down. Horizontally the result counts half pixels, so a mode has 2 * width_px coordinates there, and vertically it has height_px. The header promises 0 to 2 x width - 1 horizontally, with a position outside the picture taken to its nearest edge. The clamp does take the pointer to the last position of the picture, but the division does not always turn that position into the mode's last coordinate.

Call the picture's positions in one direction length and the mode's driver coordinates steps. The last position gives (length - 1) * steps / length, which is steps minus steps / length, rounded down. If length is at least steps, that is exactly steps - 1, as in the existing example of 799 * 640 / 800 = 639. If length is smaller than steps, more than 1 is subtracted, so the result is always below steps - 1. The pointer can then never reach the edge, however far past it the user moves.

Such pictures are ordinary. ComfortableWindowSize scales a window down when the shape does not fit the room, and the user can presumably shrink a window too. The terminal path calls AreaToDriver with positions of the form (column - 1) * 2 + 1 and a doubled rectangle, so a picture 80 cells wide has only 160 positions for the 640 half pixels of a 320 wide mode.

Take a 640 x 400 mode in a 480 x 360 picture at the origin. At x = 479 the present lines give 479 * 1280 / 480 = 1277, and at y = 359 they give 359 * 400 / 360 = 398. A pointer at (1000, 1000) is clamped to the same place and gets the same pair, so row 399 is out of reach. With the change both pointers give 1279 and 399. At x = 240 the result is 640 before and after. In the picture 160 wide with the 320 wide mode, position 159 goes from 636 to 639, while position 158 stays at 632.

The obvious alternative is to stretch the scale, multiplying by steps - 1 and dividing by length - 1. That reaches both ends, but it shifts results in the middle as well: position 81 of 160 would go from 324 to 325 for no benefit. I prefer to see each position as standing for the run of steps it covers. Position 159 covers 636 to 639, so answering 639 there still names something under the pointer, and the other positions keep answering with the first step of their run. The end is corrected without disturbing anything else.

Both directions need the same rule, so I put it in one file-local function, AxisToDriver, and AreaToDriver calls it once for each direction. The last-position rule needs no test for whether the picture is small, because with length at least steps the division already gives steps - 1 there. The pointer tests use the picture that FitPicture gives for 320 x 200 in 1000 x 720, which is 960 x 720. Its last position gives 639 and 199 under either form, so those expectations should hold.

The order of the checks matters for tiny pictures. FitPicture raises each side to at least 1 for a usable area, and in a picture one position wide the first position is also the last. Today a pointer on it gives 0, so I check for the first position before the last one and keep that. A pointer to the right of such a picture now gives the last coordinate, which is the edge nearest to it. An empty rectangle gives 0 today because the inner max holds the clamp bounds at 0, and a non-positive length returns 0 in the new function as well. The max around steps - 1 keeps a mode size of 0 from producing -1.

The signature and the output parameters stay as they are, so callers need no change. For the terminal, the first cell of a picture that starts at 0 still passes position 1 and not 0, so its result stays what it is. I also extend the comments at the top of the file, at the scaled-down window and at the one-position minimum, because those are the places where a reader would wonder how a small picture maps back.

A test should pin the 480 x 360 case at its last column and row, just inside them, and well outside on all four sides. It should also cover the picture one position wide, with the pointer to its left, on it and to its right, and an empty rectangle. The existing cases for an enlarged picture are worth keeping beside these, since they show that the last-position rule changes nothing when there are enough positions.

@@ -1,12 +1,39 @@
 /*
  * Works out where a mode's picture goes in an area and turns positions there back into mode
  * coordinates. ModeDisplayShape gives the pixel shape correction that both sizing functions start
- * from. AreaToDriver expects the rectangle FitPicture gave for the same mode size. Nothing is kept
- * between calls.
+ * from. AreaToDriver expects the rectangle FitPicture gave for the same mode size; the edges of that
+ * rectangle give the mode's first and last coordinates even when the picture is smaller than the
+ * mode. Nothing is kept between calls.
  */
 #include "hosts/desktop/window_fit.h"
 
 #include <algorithm>
+
+namespace {
+
+// One direction of AreaToDriver: the driver coordinate, 0 to steps - 1, for a position in the area.
+// The picture covers length positions from start on, and steps is how many driver coordinates the
+// mode has in this direction.
+//
+// A picture with fewer positions than steps shows several steps at each position. A position stands
+// for the first step it shows, except that the last position stands for the mode's last step, so
+// that the right and bottom edges can be reached. In a picture 160 wide showing a 320 wide mode,
+// each position shows 4 of the 640 half pixels: position 158 gives 632, and position 159 gives 639
+// where 159 * 640 / 160 would stop at 636.
+int AxisToDriver(int position, int start, int length, int steps) {
+  const int inside = position - start;
+  // Before the picture or on its first position. An empty picture gives 0 everywhere, and the only
+  // position of a picture of length 1 counts as its first.
+  if (length <= 0 || inside <= 0)
+    return 0;
+  // On the last position or past it. With at least as many positions as steps the division below
+  // gives the same: in a picture 800 wide showing a 320 wide mode, 799 * 640 / 800 = 639.
+  if (inside >= length - 1)
+    return std::max(steps - 1, 0);
+  return static_cast<int>(static_cast<long long>(inside) * steps / length);
+}
+
+}  // namespace
 
 void ModeDisplayShape(int width_px, int height_px, int* shape_width, int* shape_height) {
   *shape_width = width_px;
@@ -25,7 +52,8 @@
     const int room_width = desktop_width * 85 / 100;
     const int room_height = desktop_height * 85 / 100;
     if (shape_width > room_width || shape_height > room_height) {
-      // Larger than the room: scaled down to it, the shape kept.
+      // Larger than the room: scaled down to it, the shape kept. The window then has fewer positions
+      // across than the mode has columns, which AreaToDriver allows for at the right edge.
       const ViewRect fit = FitPicture(width_px, height_px, room_width, room_height);
       *window_width = fit.width;
       *window_height = fit.height;
@@ -61,6 +89,8 @@
     rect.height = area_height;
     rect.width = static_cast<int>(by_height / shape_height);
   }
+  // A sliver of an area still shows one column and one row. AreaToDriver takes a pointer on such a
+  // single position to the mode's first coordinate.
   rect.width = std::max(rect.width, 1);
   rect.height = std::max(rect.height, 1);
   rect.x = (area_width - rect.width) / 2;
@@ -70,12 +100,7 @@
 
 void AreaToDriver(int x, int y, const ViewRect& picture, int width_px, int height_px,
                   int* horizontal, int* vertical) {
-  // The inner max keeps the clamp bounds in order for an empty rectangle. In a picture 800 wide
-  // showing a 320 wide mode, the last column 799 gives 799 * 640 / 800 = 639.
-  const int inside_x = std::clamp(x - picture.x, 0, std::max(picture.width - 1, 0));
-  const int inside_y = std::clamp(y - picture.y, 0, std::max(picture.height - 1, 0));
-  const int width = std::max(picture.width, 1);
-  const int height = std::max(picture.height, 1);
-  *horizontal = static_cast<int>(static_cast<long long>(inside_x) * 2 * width_px / width);
-  *vertical = static_cast<int>(static_cast<long long>(inside_y) * height_px / height);
+  // Horizontally the driver counts half pixels, so each column of the mode has two steps.
+  *horizontal = AxisToDriver(x, picture.x, picture.width, 2 * width_px);
+  *vertical = AxisToDriver(y, picture.y, picture.height, height_px);
 }
